Setting up the serial port can report success while the port runs with other settings than the ones asked for. FT_SetDataCharacteristics keeps two stop bits or input-side XON/XOFF flow control if an earlier user of the port left them on, although it is meant to give raw 8-bit data with one stop bit. Both it and FT_SetBaudRate also return FT_OK when the port silently ignored a setting, so a wrong speed shows up later as garbage input. Leftover framing and flow control should be cleared, and each call should return FT_FAILED when the port does not hold what that call set.

FT_SetDataCharacteristics starts from whatever tcgetattr returns, runs cfmakeraw over it, clears CSIZE and CRTSCTS, and then sets CS8, CREAD, CLOCAL and HUPCL. Starting from the port's present state is reasonable, but it means that any flag which neither cfmakeraw nor these lines touch survives from the previous user of the port. The result is therefore only as clean as the list of flags that get cleared.

Two flags matter and are missed. cfmakeraw clears IXON, PARENB and the size bits, but it leaves CSTOPB and IXOFF alone. CSTOPB selects two stop bits. IXOFF makes the tty send XOFF and XON characters of its own when its input queue fills and drains. A terminal program that ran earlier on the same port can leave either of them set, if the driver keeps its settings between opens.

Neither flag is harmless. The caller passes FT_STOP_BITS_1, so two stop bits contradict what it asks for, and each byte sent then takes 11 bit times instead of 10. IXOFF is worse, because a receiver that streams quickly can fill the input queue, and the port then puts control characters into the outgoing stream. The receiver speaks a binary protocol, probably, and would take those characters as part of a command.

The second problem is how success is judged. Both functions test only that tcsetattr does not return a non-zero value. POSIX defines that call as successful when it could carry out any of the requested changes, even if others were not carried out. A return of 0 is therefore no proof that the port holds the speed or the framing. The documented way to find out is to call tcgetattr afterwards and compare.

For FT_SetBaudRate this is the more visible fault. The driver treats anything but FT_OK from it as a failed setup, so the return value is relied on. When the port keeps its old speed and the call still says FT_OK, the driver goes on to read at the wrong rate. What it gets is framing noise that looks like a bad receiver, and nothing points back to the setup.

I clear the two flags in FT_SetDataCharacteristics directly, next to the ones that are already cleared. IXOFF gets its own statement on c_iflag, and CSTOPB joins the mask with CSIZE and CRTSCTS. The alternative is to start from a zeroed termios instead of the port's settings, but that would also wipe the speed and the control characters, which this function has no business changing. The arguments stay unused, as the interface promises.

For the verification I put the set and the read-back into one helper, set_and_read_back, which returns the settings that the port holds, or nothing when either call fails. Returning an optional fits the way serial_speed_code already reports a missing value. A failing tcgetattr after a successful tcsetattr most likely means that the port has gone away, so treating it as a failure is right.

What to compare needs more care than the call itself. A memcmp of the two structures would be too strict, because drivers may normalise bits that have no bearing on the data, and the structure may contain padding. I compare masks instead: the input, output, control and local flags that cfmakeraw or this function changes, plus VMIN and VTIME. Those two entries decide when a read returns, so they belong with the flags.

Each call should answer only for what it sets. FT_SetDataCharacteristics runs before the speed is chosen, so it must not fail because the port reports some odd speed left from before. It compares framing and read behaviour and ignores speeds. FT_SetBaudRate compares the input and output speeds and ignores the flags, since it merely writes those back as it read them.

Take a port left with CSTOPB and IXOFF set. Under the present lines CSIZE is replaced by CS8, CRTSCTS goes, and the function returns FT_OK with both leftover flags still on. A 100-byte command then occupies 1100 bit times on the line. Under the new lines both flags are cleared before the settings are written, the read-back confirms it, and the same command takes 1000 bit times with no XOFF or XON mixed in.

Now take a port that sits at B9600 and ignores a request for B115200, while tcsetattr returns 0. At present FT_SetBaudRate flushes the input and returns FT_OK. With the read-back, cfgetospeed gives B9600 for the held settings and B115200 for the wanted ones, so the function returns FT_FAILED. A port that does take the speed gives equal values on both sides and still ends in the flush and FT_OK.

I do not restore the old settings after a mismatch. The driver does not look at the result of FT_SetDataCharacteristics and carries on to the speed, so rolling back would swap a mostly raw port for one in its earlier, possibly line-buffered, state. Leaving in place what the port accepted is better for that caller. The input flush is skipped in the failing call, but a successful FT_SetBaudRate flushes the input again afterwards.

One risk is an adapter whose divisor cannot hit the requested rate exactly. The kernel should still report the standard speed code when the actual rate is close to it, so such a port ought to pass, but this still has to be checked with the adapters in use. If the actual rate is far enough off to be reported as a different speed, the bytes would probably not decode anyway, and a failure at setup is the more useful answer.

A pseudo-terminal is enough for the main test. It should set CSTOPB and IXOFF on the port first, call FT_SetDataCharacteristics, and check that it returns FT_OK with both flags off, CS8 on, VMIN at 0 and VTIME at 2. A second case should set a supported speed and check both speeds by tcgetattr. The mismatch path needs a device that refuses a setting, which a pseudo-terminal is unlikely to do for a speed, so that path would need a substituted tcsetattr.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "receiver/fd_transport.h"
 #include "receiver/transports.h"
@@ -37,6 +38,45 @@
     return handle != nullptr ? handle->descriptor() : -1;
 }
 
+// The flags that say how bytes are framed on the line and handed over: the ones cfmakeraw changes
+// and the ones FT_SetDataCharacteristics changes on top. Flags outside these masks are not
+// compared, so a driver may normalise them without failing the call.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | HUPCL | CRTSCTS;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool same_flags(tcflag_t wanted, tcflag_t held, tcflag_t mask) {
+    return ((wanted ^ held) & mask) == 0;
+}
+
+// Framing, flow control, raw mode and the read time-out; the speeds are left out, because
+// FT_SetDataCharacteristics does not choose them.
+bool same_data_settings(const termios& wanted, const termios& held) {
+    return same_flags(wanted.c_iflag, held.c_iflag, kInputFlags) &&
+           same_flags(wanted.c_oflag, held.c_oflag, kOutputFlags) &&
+           same_flags(wanted.c_cflag, held.c_cflag, kControlFlags) &&
+           same_flags(wanted.c_lflag, held.c_lflag, kLocalFlags) &&
+           wanted.c_cc[VMIN] == held.c_cc[VMIN] && wanted.c_cc[VTIME] == held.c_cc[VTIME];
+}
+
+bool same_speeds(const termios& wanted, const termios& held) {
+    return ::cfgetispeed(&wanted) == ::cfgetispeed(&held) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&held);
+}
+
+// Sets the port and returns the settings it then holds, or nothing when either step fails.
+// tcsetattr succeeds as soon as the port took any of the changes, so the caller has to compare
+// the settings it cares about with the returned ones.
+std::optional<termios> set_and_read_back(int fd, const termios& wanted) {
+    termios held{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &held) != 0) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 }  // namespace
 
 FT_STATUS FT_Initialize() {
@@ -80,6 +120,9 @@
     return FT_FAILED;
 }
 
+// Starts from the settings the port has, so whatever an earlier user left on and cfmakeraw does
+// not touch has to be cleared here. A port that does not hold the result fails; what it did take
+// stays in place.
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t, std::uint8_t, std::uint8_t) {
     const int fd = descriptor(handle);
     termios settings{};
@@ -87,15 +130,20 @@
         return FT_FAILED;
     }
     ::cfmakeraw(&settings);
-    // CSIZE is the mask of all the size bits, so it is cleared before CS8 is set; dropping CRTSCTS
-    // turns hardware flow control off.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CRTSCTS);
+    // cfmakeraw clears IXON but not IXOFF, with which the port would send XOFF and XON characters
+    // of its own to the receiver as the input queue fills and drains.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    // CSIZE is the mask of all the size bits, so it is cleared before CS8 is set; dropping CSTOPB,
+    // which cfmakeraw leaves alone, gives one stop bit, and dropping CRTSCTS turns hardware flow
+    // control off.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
     // With VMIN at 0 a read returns as soon as a byte is there, or with 0 bytes once VTIME, in
     // tenths of a second, has run out.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 2;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    const auto held = set_and_read_back(fd, settings);
+    if (!held || !same_data_settings(settings, *held)) {
         return FT_FAILED;
     }
     ::tcflush(fd, TCIFLUSH);
@@ -103,15 +151,19 @@
 }
 
 // Changes only the speeds and keeps the other settings of the port. A speed without a termios code
-// fails before the port is touched, and `*code` is read only after that test.
+// fails before the port is touched, and `*code` is read only after that test. A speed that the
+// port did not take fails too: reading on at another rate would only give garbage.
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, unsigned speed) {
     const int fd = descriptor(handle);
     const auto code = receiver::serial_speed_code(speed);
     termios settings{};
     if (fd < 0 || !code || ::tcgetattr(fd, &settings) != 0 ||
         ::cfsetispeed(&settings, static_cast<speed_t>(*code)) != 0 ||
-        ::cfsetospeed(&settings, static_cast<speed_t>(*code)) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        ::cfsetospeed(&settings, static_cast<speed_t>(*code)) != 0) {
+        return FT_FAILED;
+    }
+    const auto held = set_and_read_back(fd, settings);
+    if (!held || !same_speeds(settings, *held)) {
         return FT_FAILED;
     }
     ::tcflush(fd, TCIFLUSH);
